The tests do not cover a launcher that reads the settings without attaching to them. Check that such a launcher finds the changed values really stored in the property group, keeps what it read when settings change later, and sees new values on its next update.

After `Change_Recursive(1)`, the present test asks only the attached `ide` for its folders. That launcher is the applyer of the settings, so it is told of a new value while the setter is still running. `CProperty` stores the value, calls `Apply`, and puts the old value back when `Apply` answers 0. A launcher that read the new value and then vetoed it would therefore satisfy the expectation on `ide.Get_Folders()`, although the property had gone back to its old value. The header promises that `Apply` never vetoes, and these lines do not check that promise.

`Update` already offers what is needed: with an `attach` argument of 0 it reads the group without becoming the applyer. I can use a second launcher, `reader`, as an independent view of what the nodes hold. The alternative is to compare the result of each setter, but that would only show the answer and not the stored value. `reader` belongs right after the recursion check, because there the folder list depends on the flag. With "x;;y" the list is the three configured parts even with recursion on, so a lost flag would go unnoticed. The next change then also shows that `ide` still follows the settings after `reader` has read them.

Take the recursion flag as an example. If its change were vetoed after being read, `ide` would still list the folder and its "sub" subfolder, and the present expectation would pass. `reader` would find the flag at "Disable" and list just the configured folder, so the new expectation would fail. With the promised behaviour, both launchers give the same two entries.

The unattached mode also deserves a test of its own, because a launcher that attached regardless of the argument would go unnoticed by `reader`'s value checks. Starting from "/usr/bin/editor" and "first", changes to "/opt/ide" and "second" must leave both values in the launcher as they were. A second `Update` with 0 must then give "/opt/ide" and "second". The folder part matters because `ParsDirs` skips a scan whose text and flag match the last one, and here the text differs, so the list must be rebuilt. These folder names need not exist, since recursion is off and the list is just the parts of the text.

@@ -192,10 +192,31 @@
     settings.Change_Recursive(1);
     // A recursive listing puts the configured folder first, followed by its subfolder.
     EXPECT_EQ(std::vector<std::string>({folder.Path(), folder / "sub"}), ide.Get_Folders());
+    // A second launcher that only reads finds the new values in the group: none of the changes was vetoed.
+    CExternalIde reader;
+    ASSERT_EQ(1, reader.Update(settings.Group(), 0));
+    EXPECT_EQ(QString("_file_;-N_line_"), reader.Get_Pattern());
+    EXPECT_EQ(QString("/opt/ide"), reader.Get_Ide_Path());
+    EXPECT_EQ(std::vector<std::string>({folder.Path(), folder / "sub"}), reader.Get_Folders());
     settings.Change("External IDE/Source files locations", "x;;y");
     // New folder text replaces the expanded list, keeping its inner empty part, even while
     // recursion stays on.
     EXPECT_EQ(std::vector<std::string>({"x", "", "y"}), ide.Get_Folders());
+}
+
+TEST(ExternalIde, UpdateWithoutAttachReadsTheSettingsOnce)
+{
+    CSettings settings("/usr/bin/editor", "_FILE_", "first", 0);
+    CExternalIde ide;
+    ASSERT_EQ(1, ide.Update(settings.Group(), 0));
+    // The launcher is no applyer of the settings, so it keeps what it read until the next Update.
+    settings.Change("External IDE/IDE Path", "/opt/ide");
+    settings.Change("External IDE/Source files locations", "second");
+    EXPECT_EQ(QString("/usr/bin/editor"), ide.Get_Ide_Path());
+    EXPECT_EQ(std::vector<std::string>{"first"}, ide.Get_Folders());
+    ASSERT_EQ(1, ide.Update(settings.Group(), 0));
+    EXPECT_EQ(QString("/opt/ide"), ide.Get_Ide_Path());
+    EXPECT_EQ(std::vector<std::string>{"second"}, ide.Get_Folders());
 }
 
 TEST(ExternalIde, SourceIsSearchedAsRecordedThenInTheFolders)
